Long answers can be stopped on request, but whoever started them sees no movement until they end. A table may have ten thousand rows, and a discrete quantile search can evaluate many long sums. The run's control already carries a share done, yet neither of these two answers sets it. Tables and discrete quantiles asked for as answers should report how far they have come: starting at 0, never going back, and ending at 1 when the answer is complete. Quantiles computed for drawing should stay silent. Rows, texts, refusals and the places where a stop takes effect must remain as they are.

Both long computations in this code already cooperate with the run in one direction. The three loops of DiscreteQuantile and the two summing loops of ForEachTableRow call PollCancel on every pass, so a request to stop is noticed quickly. Nothing goes the other way: none of these loops calls ReportFraction, so the fraction in the run's control keeps whatever value it had before the question was asked.

That matters because the work can be long. A table may hold up to 10000 rows, and for a discrete group the rows start only after two complete passes of sums, one forward for lower and one backward for upper. A caller that writes rows as they arrive therefore gets nothing during those passes and cannot tell a slow table from a stuck one. The quantile search is similar: each call of ReachesQ evaluates a cumulative probability, and the search makes a number of such calls before it returns a single integer.

The channel for this exists. The header with PollCancel also declares ReportFraction, which passes the share done of the current result to the run control and does nothing if this thread has none. So I need no new parameter or callback, and the signatures that callers use stay as they are. I also leave the result index alone, because choosing which result is current belongs to whoever owns the control.

For a table the natural measure is a count of steps, because the number of points is fixed before any sum starts. A discrete table of n rows takes n steps for lower, n for upper and n for proving and handing on the rows, which makes 3n. A continuous table has only the last pass, so it takes n. A small StepProgress object holds the total, reports 0 when it is created and reports done / steps after each step.

The steps are not equally expensive. The first lower value sums everything from the support's low end up to the first point, while the later ones add only the terms between two neighbouring rows. I considered weighting each step by the width of its range, but width is a poor measure if the sum stops early in a far tail, which it probably does. Equal steps are simple and predictable, and the comment on the class says that they count alike however long they take.

The search needs a different measure, because the number of evaluations depends on how good the guess is. What is known at every moment is the bracket from lo to hi that still holds the answer. Each halving removes about one unit from log2 of the number of candidates, so SearchProgress reports one minus the present log2 divided by the first one. A linear share of the width would be misleading: it would jump to a half after the first halving and then crawl through tiny remainders near 1.

This measure never goes back, because the search only ever raises lo or lowers hi. That holds for the doubling loops too: one moves hi down or sets lo just above a failing point, and the other moves lo up or sets hi to a point that reaches q. While doubling, the share may move very little, since one side of the bracket is still far away, and then it rises sharply once the answer is enclosed. I accept that, because it describes correctly what is known at that moment.

A concrete search shows the values. If the first bracket runs from 0 to 1023, it has 1024 candidates, which is 10 halvings. Today the control's fraction is untouched from beginning to end. With the change it is 0 at the start. When the bracket has narrowed to 500 to 515, 16 candidates remain, so the share is 1 - 4/10 = 0.6. When lo equals hi, log2(1) is 0 and the share is exactly 1.

For a table I take a discrete one from 0 to 20 with step 1, which has 21 rows and therefore 63 steps. At present the fraction does not change while it is computed. With the change it is 21/63, one third, after the lower sums, and two thirds after the upper sums. It then rises by 1/63 after each row and ends at 63/63. A continuous table of five rows simply goes 0.2, 0.4, 0.6, 0.8 and 1.

A bracket of a single point needs care, because its log2 is 0 and the quotient would be 0/0. In that case I report 1, since there is nothing to narrow down. In all other cases the bracket keeps at least one point, so the logarithm's argument is never below 1. For tables the divisor cannot be 0 either: a table that has passed its checks always contains at least its first point, and the existing code already relies on that when it takes points.size() - 1.

DiscreteQuantile serves two purposes, and the strict argument tells them apart. QuantileOf asks strictly and wants an answer. The chart asks through QuantileValue for a position to draw, and reporting there could overwrite the fraction of some other result on the same thread. I therefore pass strict on as the flag that decides whether the search reports. An early refusal because the upper end does not reach q leaves the share at its starting value, and a refusal or a stop in the middle leaves it where it was, which is right for an answer that was never finished.

I keep the PollCancel calls exactly where they are instead of folding them into the new classes. Polling at the creation of the search object would be one line shorter, but it would add a new point at which a quantile can be abandoned, including the ones for drawing. The reports come after the poll in the search loops, so a stopped search does not publish another share first.

In the row loop the step counts as done only after each(row) returns. A callback that reads the fraction during the first row of a discrete table therefore sees exactly two thirds, and the share becomes 1 only when the last row has been accepted. If the callback throws, its row is not counted. Table collects the same rows through ForEachTableRow, so it reports as well without any code of its own. What still has to be checked is that the range functions underneath do not report a fraction themselves, because their values would then mix with these.

Tests should hold a RunControl on the thread through ScopedRunControl. For a discrete table they can read Progress() in the callback and expect (2n + i) / 3n at row i counted from 0, then 1 at the end; for a continuous one they can expect i / n. A strict quantile should end at 1, including one whose support is a single point, while QuantileValue should leave a previously set fraction untouched. The same rows and quantiles computed without a control should be identical to those computed with one.

@@ -114,6 +114,61 @@
     // Discrete points are read with GanzAusText; anything else is cut down.
     return static_cast<std::int64_t>(std::floor(k));
 }
+
+// ---------------------------------------------------------------------------
+// Progress, for whoever watches the run (ReportFraction: without a run
+// control on this thread nothing is reported). Stopping stays with the loops
+// themselves, which poll for it.
+
+// The share done of an answer made of a known number of steps (at least
+// one). The steps count alike, however long each of them takes.
+class StepProgress {
+public:
+    explicit StepProgress(std::size_t steps) : steps(steps) { Report(); }
+
+    // One more step is done.
+    void StepDone()
+    {
+        ++done;
+        Report();
+    }
+
+private:
+    void Report() const { ReportFraction(static_cast<double>(done) / static_cast<double>(steps)); }
+
+    const std::size_t steps;
+    std::size_t done = 0;
+};
+
+// The share done of a search that narrows a bracket lo .. hi down to one
+// point: of the halvings the first bracket needs, those the present one no
+// longer does. The share never falls, as the bracket never widens. With
+// `reports` false the search stays silent.
+class SearchProgress {
+public:
+    SearchProgress(std::int64_t lo, std::int64_t hi, bool reports)
+        : halvings(Halvings(lo, hi)), reports(reports)
+    {
+        Bracket(lo, hi);
+    }
+
+    // The bracket is now lo .. hi (lo <= hi).
+    void Bracket(std::int64_t lo, std::int64_t hi) const
+    {
+        if (!reports) return;
+        // A first bracket of one point leaves nothing to narrow.
+        ReportFraction(halvings > 0 ? 1 - Halvings(lo, hi) / halvings : 1.0);
+    }
+
+private:
+    static double Halvings(std::int64_t lo, std::int64_t hi)
+    {
+        return std::log2(static_cast<double>(hi - lo + 1));
+    }
+
+    const double halvings;
+    const bool reports;
+};
 
 // ---------------------------------------------------------------------------
 // Discrete quantile.
@@ -194,6 +249,9 @@
 {
     const Support s = DiscreteSupport(parameters);
     std::int64_t lo = s.low, hi = std::min(s.high, kMaxInt32);
+    // Only an answer reports: a quantile for drawing (not strict) is no
+    // result of its own, and the share of another must not be overwritten.
+    const SearchProgress progress(lo, hi, strict);
     if (!ReachesQ(parameters, hi, q, strict)) {
         if (strict) Refuse("Das Quantil liegt über 2147483647"_cp1252);
         return hi;
@@ -205,6 +263,7 @@
         hi = guess;
         for (std::int64_t step = 1; hi - step >= lo; step *= 2) {
             PollCancel();
+            progress.Bracket(lo, hi);
             if (!ReachesQ(parameters, hi - step, q, strict)) {
                 lo = hi - step + 1;
                 break;
@@ -215,6 +274,7 @@
         lo = guess + 1;
         for (std::int64_t step = 1; lo - 1 + step < hi; step *= 2) {
             PollCancel();
+            progress.Bracket(lo, hi);
             if (ReachesQ(parameters, lo - 1 + step, q, strict)) {
                 hi = lo - 1 + step;
                 break;
@@ -224,12 +284,14 @@
     }
     while (lo < hi) {
         PollCancel();
+        progress.Bracket(lo, hi);
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (ReachesQ(parameters, mid, q, strict))
             hi = mid;
         else
             lo = mid + 1;
     }
+    progress.Bracket(lo, hi);
     return lo;
 }
 
@@ -516,21 +578,28 @@
     // row, and a few terms a row instead of a walk through the whole bulk.
     const Support s = DiscreteSupport(parameters);
     std::vector<Value> lower, upper;
+    // A discrete table's steps: each row's lower sum, each row's upper sum,
+    // each row proven and handed on; a continuous table has only the last.
+    StepProgress progress(discrete ? 3 * points.size() : points.size());
     if (discrete) {
         const std::size_t last = points.size() - 1;
         lower.resize(points.size());
         upper.resize(points.size());
         lower[0] = DiscreteRange(parameters, s.low, Integer(points[0]));
+        progress.StepDone();
         for (std::size_t i = 1; i <= last; ++i) {
             PollCancel();
             lower[i] = bounded::Add(
                 lower[i - 1], DiscreteRange(parameters, Integer(points[i - 1]) + 1, Integer(points[i])));
+            progress.StepDone();
         }
         upper[last] = DiscreteRange(parameters, Integer(points[last]), s.high);
+        progress.StepDone();
         for (std::size_t i = last; i-- > 0;) {
             PollCancel();
             upper[i] = bounded::Add(
                 upper[i + 1], DiscreteRange(parameters, Integer(points[i]), Integer(points[i + 1]) - 1));
+            progress.StepDone();
         }
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -551,6 +620,8 @@
             row.upper = Prove(ContinuousUpper(parameters, at));
         }
         each(row);
+        // Done only once the caller has taken the row.
+        progress.StepDone();
     }
 }
 
